The combination tests mostly build a list once, calculate it once and look at the result. An operator works differently. Between calculations, host prices change, the charge rule or group limit is switched, and lines are added, removed or cleared. Extend the tests to cover a combination that is changed after it has been calculated. Include a refusal on any line and the way out of it, a product repeated on several lines, and which line is current after adding or removing. Such regressions would show wrong prices or delete the wrong line. Existing checks must stay as strict.

The clearest sign of the gap is everyRunAsksForEveryLineAgain. It adds P1 and P2, recalculates twice and checks only that there are four requests. The prices are the same in both runs, and neither the request times nor the resulting lines are examined. A second run that asked for both lines but wrote the first run's price again would still pass, and so would one that sent the first run's time text.

I want the tests to follow what an operator does: calculate, change something, calculate again. The program's contract is definite enough to support that. The shares put the rounding remainder on the first line inserted, the kept price exists only after a successful run under the highest-price rule, and the count covers the distinct products of the lines while a limit is set. I can therefore expect exact values instead of merely checking that nothing throws.

For the repeated run I use three lines instead of two, because three equal shares do not divide 1 evenly. With prices 20, 30 and 10 and shares 0.334, 0.333 and 0.333, the line values are 6.68, 9.99 and 3.33, so 30 is kept. When P2 drops to 15, its line value becomes 4.995 and P1's 6.68 wins, so 20 is kept. With the clock moving on a minute per reading, the first three requests must carry 0905 and the next three 0906.

Three lines also catch something that two equal ones cannot. After the first run the list is sorted by share, so P1 with its 0.334 stands last. A second run that gave the remainder to the first line shown would move it to P2. The expected order P2, P3, P1 with 0.334 still on P1 rules that out. Under the present test both shares are 0.500, and such a mistake would leave no trace.

A repeated product needs its own pricing case. With P1 at 10 on two lines and P2 at 12 between them, the line values are 3.34, 3.996 and 3.33. The price to keep is 12, although P1's two lines together are worth 6.67. The case therefore distinguishes comparing lines from comparing products, and it requires three requests in the order P1, P2, P1.

For refusals, the test keepsTheNewSharesAndTheOldPricesInInsertionOrder refuses P2, the middle line of three. The last line is the more demanding position, because by then every other request has succeeded and a best price is probably already known. I run the same scenario with each of four products refused in turn. The first three lines must keep 40.00, the fourth must have no price, and all four must show 0.250. Raising P1 to 50 before the refused run means that a price written too early would be noticed.

These tests need the message of the error more than once, and at present a try block in the test does that work. I move the catching into a fixture helper that returns the message, or an empty text when nothing was raised. Comparing the result with BLOQUEADO covers both original checks, because an empty text fails the comparison. I use ASSERT_EQ, so a missing refusal still ends the test there, and a wrong message now ends it too. EXPECT_THROW alone would be shorter, but it would lose the message.

The way out of a refusal also deserves a test. The operator removes the refused product, and the next run should succeed without any change at the host. With P1 at 20 and P2 at 30 already priced and P3 refused, deleting P3 must bring back two shares of 0.500, a kept price of 30 and a cleared failure flag.

Switching the charge rule has two directions, and both matter. Going from highest price to share only, the setter by itself must change nothing, and the following run writes shares alone. Lines already at 30.00 stay at 30.00, the new line has no price, and the kept price disappears. In the other direction, lines that had only shares get priced with one request each. I add a third case in which a share-only run follows a refused one, because it must clear the failure and restore the sort without asking the host.

For the limit, the interesting point is that the count comes from the lines and not from a history of accepted additions. I add P1, P1 and P2 without a limit, where the count is 0, and then set a limit of 3, where it must be 2. Lowering the limit is the less obvious case. With two products and a limit of 2, a repeat is accepted and a new product refused. At a limit of 1 both are refused, until removing P2 brings the count back to the limit.

A line added through AddLine skips the limit check, yet it still belongs to the lines. With a limit of 1 and two products added that way, the count must be 2, and even a repeat through the checked path is refused. This keeps the two ways of adding from drifting apart in what they count.

The current line matters because RemoveCurrentLine deletes whatever the cursor rests on. After a calculation the list is sorted and a new line has no share, so its place in the view is not the end of the insertion order. I add a second P2 to a sorted list, require the current line to be the one without a share, and then remove it. The three earlier lines must come back unchanged. I avoid stating where a line without a share is sorted, since the test does not need it.

For removal itself I use the sorted order P2, P3, P1. Deleting P2 must leave P3 current, deleting P3 must leave P1, and deleting P1, the last one shown, must leave P3. Reading the current product directly after the removal is important, because the Lines helper walks the same dataset and would move the cursor.

Finally, clearing should give a list that can be built again. With a limit of 2, a cleared combination must accept P3 and P4 and refuse P1, which it held before. The new lines get the higher of their own prices, 30, although P1 cost 90. I considered one long scenario for all of this, or a reference model compared after each step, but a failure there would be hard to read. Small named tests state the expected values beside the operation that produces them, and only the test file has to change.

@@ -1,5 +1,6 @@
 // The combination on its own, without a window: the shares of the quantity 1, both charge rules,
-// what a refused price request leaves, the group's limit and the count it checks, and removal.
+// what a refused price request leaves, the group's limit and the count it checks, removal, and what
+// a change between two runs (prices, rule, limit, lines) does to a combination already calculated.
 
 #include "client/Combination.h"
 
@@ -125,6 +126,28 @@
         m_combination.RemoveCurrentLine();
     }
 
+    // Adds a line for the product without the limit check.
+    void AddLineOf(const std::string& product) {
+        ASSERT_TRUE(m_candidates.Locate("CDPRODUTO", Variant(product))) << product;
+        m_combination.AddLine(m_candidates);
+    }
+
+    // The product of the line the cursor rests on. To be read before Lines or
+    // LinesInInsertionOrder, which move the cursor.
+    std::string CurrentProduct() { return m_combination.Lines().FieldByName("CDPRODUTO").AsString(); }
+
+    // Runs a recalculation that should be refused and gives the message of its error, or "" when
+    // none was raised. Caught by hand rather than with EXPECT_THROW so that the message can be
+    // checked: the host's code has to reach the caller unchanged.
+    std::string RefusalOfRecalculate() {
+        try {
+            m_combination.Recalculate();
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     std::map<std::string, std::string> m_prices;    // CDPRODUTO -> VRPRECO text; 10 otherwise
     std::map<std::string, std::string> m_refusals;  // CDPRODUTO -> the host error code raised
     std::vector<Request> m_requests;
@@ -145,6 +168,8 @@
 using Refusal = CombinationFixture;
 using LineCopy = CombinationFixture;
 using Removal = CombinationFixture;
+using RuleChange = CombinationFixture;
+using LimitChange = CombinationFixture;
 
 // --- The charge rule ------------------------------------------------------------------------------
 
@@ -286,6 +311,21 @@
                                            PriceCase{"AllPricesZero", {"0", "0", "0"}, 0}),
                          [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
+// The line values are 3.34, 3.996 and 3.33, so P2's 12 is kept. The two lines of P1 are worth more
+// together (6.67), but lines are compared, not products.
+TEST_F(Recalculation, repeatedProductIsAskedForAndComparedLineByLine) {
+    m_prices = {{"P1", "10"}, {"P2", "12"}};
+    AddAndRecalculate({"P1", "P2", "P1"});
+    ASSERT_EQ(m_requests.size(), 3u);
+    EXPECT_EQ(m_requests[0].product, "P1");
+    EXPECT_EQ(m_requests[1].product, "P2");
+    EXPECT_EQ(m_requests[2].product, "P1");
+    ASSERT_TRUE(m_combination.KeptPrice());
+    EXPECT_DOUBLE_EQ(*m_combination.KeptPrice(), 12);
+    EXPECT_EQ(LinesInInsertionOrder(),
+              (std::vector<Line>{{"P1", "0.334", "12.00"}, {"P2", "0.333", "12.00"}, {"P1", "0.333", "12.00"}}));
+}
+
 TEST_F(Recalculation, everyRequestOfARunCarriesTheTimeTakenAtItsStart) {
     int readings = 0;
     // Any second reading would give 09:06, so a run that asked the clock again for each line would
@@ -297,11 +337,31 @@
     EXPECT_EQ(readings, 1);
 }
 
-// Two lines over two runs make four requests, even though the first run left a kept price.
+// Three lines over two runs make six requests, even though the first run left a kept price. The
+// second run has a time of its own and works with the prices given by then.
 TEST_F(Recalculation, everyRunAsksForEveryLineAgain) {
-    AddAndRecalculate({"P1", "P2"});
-    m_combination.Recalculate();
-    EXPECT_EQ(m_requests.size(), 4u) << "nothing is kept between runs";
+    int readings = 0;
+    testsupport::ScopedClock clock([&] { return EncodeTime(9, 5 + readings++, 30, 0); });  // a minute per reading
+    // Line values 6.68, 9.99 and 3.33.
+    m_prices = {{"P1", "20"}, {"P2", "30"}, {"P3", "10"}};
+    AddAndRecalculate({"P1", "P2", "P3"});
+    ASSERT_TRUE(m_combination.KeptPrice());
+    EXPECT_DOUBLE_EQ(*m_combination.KeptPrice(), 30);
+
+    // P2's line is now worth 4.995, less than P1's 6.68.
+    m_prices["P2"] = "15";
+    m_combination.Recalculate();
+    ASSERT_EQ(m_requests.size(), 6u) << "nothing is kept between runs";
+    for (std::size_t i = 0; i < m_requests.size(); ++i) {
+        EXPECT_EQ(m_requests[i].product, "P" + std::to_string(i % 3 + 1)) << i;
+        EXPECT_EQ(m_requests[i].time, i < 3 ? "0905" : "0906") << i;
+    }
+    ASSERT_TRUE(m_combination.KeptPrice());
+    EXPECT_DOUBLE_EQ(*m_combination.KeptPrice(), 20);
+    // The first run left P1 last in the list. It still carries the remainder, because that belongs
+    // to the first line inserted and not to the first one shown.
+    EXPECT_EQ(Lines(),
+              (std::vector<Line>{{"P2", "0.333", "20.00"}, {"P3", "0.333", "20.00"}, {"P1", "0.334", "20.00"}}));
 }
 
 // --- A refused request ----------------------------------------------------------------------------
@@ -314,14 +374,7 @@
     ASSERT_EQ(Lines(), (std::vector<Line>{{"P1", "0.500", "30.00"}, {"P2", "0.500", "30.00"}}));
     m_refusals["P2"] = "BLOQUEADO";
     Add({"P3"});
-    // Caught by hand rather than with EXPECT_THROW so that the message can be checked: the host's
-    // code has to reach the caller unchanged.
-    try {
-        m_combination.Recalculate();
-        FAIL() << "the refusal did not reach the caller";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "BLOQUEADO");
-    }
+    ASSERT_EQ(RefusalOfRecalculate(), "BLOQUEADO") << "the refusal did not reach the caller";
     EXPECT_EQ(m_combination.Lines().IndexFieldNames(), "");
     // The new shares are already written when P2 is refused, while no price has been touched: P1
     // keeps 30.00 although its own request succeeded, and P3 has none. Prices are therefore
@@ -352,6 +405,57 @@
     EXPECT_TRUE(m_combination.RecalculationFailed());
 }
 
+class RefusedLine : public CombinationFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the product refused. Wherever it stands, even last, when every other request has
+// succeeded, the lines end up the same: new shares, old prices.
+TEST_P(RefusedLine, leavesTheSameLinesWhereverItStands) {
+    m_prices = {{"P1", "20"}, {"P2", "30"}, {"P3", "40"}};
+    AddAndRecalculate({"P1", "P2", "P3"});
+    ASSERT_TRUE(m_combination.KeptPrice());
+    ASSERT_DOUBLE_EQ(*m_combination.KeptPrice(), 40);
+
+    // P1 would now give the highest value, so a price written too early would show as 50.00.
+    m_prices["P1"] = "50";
+    m_refusals[GetParam()] = "BLOQUEADO";
+    Add({"P4"});
+    ASSERT_EQ(RefusalOfRecalculate(), "BLOQUEADO");
+    EXPECT_TRUE(m_combination.RecalculationFailed());
+    EXPECT_FALSE(m_combination.KeptPrice());
+    EXPECT_EQ(m_combination.Lines().IndexFieldNames(), "");
+    EXPECT_EQ(m_combination.Lines().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"P1", "0.250", "40.00"},
+                                          {"P2", "0.250", "40.00"},
+                                          {"P3", "0.250", "40.00"},
+                                          {"P4", "0.250", ""}}));
+
+    m_refusals.clear();
+    m_combination.Recalculate();
+    EXPECT_FALSE(m_combination.RecalculationFailed());
+    ASSERT_TRUE(m_combination.KeptPrice());
+    EXPECT_DOUBLE_EQ(*m_combination.KeptPrice(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedLine, ::testing::Values("P1", "P2", "P3", "P4"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) + "Refused";
+                         });
+
+// The operator's way out when the host goes on refusing: the product is taken out again.
+TEST_F(Refusal, removingTheRefusedLineLetsTheNextRunSucceed) {
+    m_prices = {{"P1", "20"}, {"P2", "30"}};
+    m_refusals["P3"] = "BLOQUEADO";
+    AddAndRecalculate({"P1", "P2"});
+    Add({"P3"});
+    ASSERT_EQ(RefusalOfRecalculate(), "BLOQUEADO");
+    RemoveLineOf("P3");
+    m_combination.Recalculate();
+    EXPECT_FALSE(m_combination.RecalculationFailed());
+    ASSERT_TRUE(m_combination.KeptPrice());
+    EXPECT_DOUBLE_EQ(*m_combination.KeptPrice(), 30);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"P1", "0.500", "30.00"}, {"P2", "0.500", "30.00"}}));
+}
+
 // The refusal is set up but cannot be raised, because under this rule the price function is not
 // called at all.
 TEST_F(Refusal, shareOnlyRuleAsksNothingOfARefusedProduct) {
@@ -360,6 +464,56 @@
     AddAndRecalculate({"P1", "P2"});
     EXPECT_TRUE(m_requests.empty());
     EXPECT_FALSE(m_combination.RecalculationFailed());
+}
+
+// --- Changing the charge rule --------------------------------------------------------------------
+
+TEST_F(RuleChange, shareOnlyRunLeavesTheLinePricesAndKeepsNone) {
+    m_prices = {{"P1", "20"}, {"P2", "30"}};
+    AddAndRecalculate({"P1", "P2"});
+    // The new rule waits for the next run: until then the result of the last one stands.
+    m_combination.SetChargeRule(TChargeRule::ShareOnly);
+    ASSERT_TRUE(m_combination.KeptPrice());
+    EXPECT_DOUBLE_EQ(*m_combination.KeptPrice(), 30);
+
+    Add({"P3"});
+    m_combination.Recalculate();
+    EXPECT_EQ(m_requests.size(), 2u) << "only the first run asks for prices";
+    EXPECT_FALSE(m_combination.KeptPrice());
+    EXPECT_FALSE(m_combination.RecalculationFailed());
+    EXPECT_EQ(LinesInInsertionOrder(),
+              (std::vector<Line>{{"P1", "0.334", "30.00"}, {"P2", "0.333", "30.00"}, {"P3", "0.333", ""}}));
+}
+
+TEST_F(RuleChange, highestPriceRunPricesLinesThatHadOnlyShares) {
+    m_prices = {{"P1", "20"}, {"P2", "30"}, {"P3", "40"}};
+    m_combination.SetChargeRule(TChargeRule::ShareOnly);
+    AddAndRecalculate({"P1", "P2", "P3"});
+    ASSERT_TRUE(m_requests.empty());
+    m_combination.SetChargeRule(TChargeRule::HighestPrice);
+    m_combination.Recalculate();
+    EXPECT_EQ(m_requests.size(), 3u);
+    ASSERT_TRUE(m_combination.KeptPrice());
+    EXPECT_DOUBLE_EQ(*m_combination.KeptPrice(), 40);
+    EXPECT_EQ(Lines(),
+              (std::vector<Line>{{"P2", "0.333", "40.00"}, {"P3", "0.333", "40.00"}, {"P1", "0.334", "40.00"}}));
+}
+
+// The product is still refused, but the share-only run does not ask for it: the failure is over and
+// the lines are sorted again.
+TEST_F(RuleChange, shareOnlyRunEndsAFailure) {
+    m_refusals["P2"] = "BLOQUEADO";
+    Add({"P1", "P2", "P3"});
+    ASSERT_EQ(RefusalOfRecalculate(), "BLOQUEADO");
+    ASSERT_TRUE(m_combination.RecalculationFailed());
+    const std::size_t asked = m_requests.size();
+    m_combination.SetChargeRule(TChargeRule::ShareOnly);
+    m_combination.Recalculate();
+    EXPECT_EQ(m_requests.size(), asked);
+    EXPECT_FALSE(m_combination.RecalculationFailed());
+    EXPECT_FALSE(m_combination.KeptPrice());
+    EXPECT_EQ(m_combination.Lines().IndexFieldNames(), "VRQUANT");
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"P2", "0.333", ""}, {"P3", "0.333", ""}, {"P1", "0.334", ""}}));
 }
 
 // --- The group's limit ----------------------------------------------------------------------------
@@ -405,6 +559,48 @@
                       LimitCase{"AboveAFractionalLimitEvenARepeatIsRefused", 2.5, {"P1", "P2", "P3"}, "P1", false, 3}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The count is that of the lines, not of the additions made under the limit: it appears with the
+// limit and goes with it.
+TEST_F(LimitChange, limitSetLaterCountsTheLinesAlreadyThere) {
+    Add({"P1", "P1", "P2"});
+    EXPECT_EQ(m_combination.CountedProducts(), 0);
+    m_combination.SetGroupLimit(3);
+    EXPECT_EQ(m_combination.CountedProducts(), 2);
+    EXPECT_EQ(Add({"P3", "P4"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_combination.CountedProducts(), 3);
+    m_combination.SetGroupLimit(0);
+    EXPECT_EQ(m_combination.CountedProducts(), 0);
+    EXPECT_EQ(Add({"P4"}), std::vector<bool>{true});
+    EXPECT_EQ(m_combination.Lines().RecordCount(), 5);
+}
+
+TEST_F(LimitChange, loweredLimitKeepsTheLinesAndHoldsForTheNextOnes) {
+    m_combination.SetGroupLimit(3);
+    Add({"P1", "P2"});
+    // At the limit: a repeat enters, a new product does not.
+    m_combination.SetGroupLimit(2);
+    EXPECT_EQ(Add({"P3", "P1"}), (std::vector<bool>{false, true}));
+    // Above it: nothing enters, and nothing already there is taken away.
+    m_combination.SetGroupLimit(1);
+    EXPECT_EQ(Add({"P3", "P1"}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(m_combination.Lines().RecordCount(), 3);
+    EXPECT_EQ(m_combination.CountedProducts(), 2);
+    // Without P2 the count is back at the limit.
+    RemoveLineOf("P2");
+    EXPECT_EQ(m_combination.CountedProducts(), 1);
+    EXPECT_EQ(Add({"P2", "P1"}), (std::vector<bool>{false, true}));
+}
+
+// AddLine does not ask the limit, but its lines are lines like any other for the count.
+TEST_F(LimitChange, linesAddedWithoutTheCheckAreCounted) {
+    m_combination.SetGroupLimit(1);
+    AddLineOf("P1");
+    AddLineOf("P2");
+    EXPECT_EQ(m_combination.CountedProducts(), 2);
+    EXPECT_EQ(Add({"P1"}), std::vector<bool>{false});
+    EXPECT_EQ(m_combination.Lines().RecordCount(), 2);
+}
+
 TEST_F(LineCopy, newLineCopiesTheEightFieldsAndNothingElse) {
     m_candidates.Locate("CDPRODUTO", Variant("P2"));
     m_candidates.Edit();
@@ -435,6 +631,19 @@
         EXPECT_TRUE(line.FieldByName(empty).IsNull()) << empty;
 }
 
+// The list is sorted by share when the second P2 arrives. The missing share tells the new line from
+// the older one, and removing the current line takes back exactly that addition.
+TEST_F(LineCopy, cursorRestsOnTheNewLineOfASortedList) {
+    m_combination.SetChargeRule(TChargeRule::ShareOnly);
+    AddAndRecalculate({"P1", "P2", "P3"});
+    const std::vector<Line> before = Lines();
+    AddLineOf("P2");
+    EXPECT_EQ(CurrentProduct(), "P2");
+    EXPECT_TRUE(m_combination.Lines().FieldByName("VRQUANT").IsNull());
+    m_combination.RemoveCurrentLine();
+    EXPECT_EQ(Lines(), before);
+}
+
 // --- Removal --------------------------------------------------------------------------------------
 
 TEST_F(Removal, takesBackTheCountOnlyWithTheLastLineOfAProduct) {
@@ -463,6 +672,28 @@
     EXPECT_EQ(Lines(), (std::vector<Line>{{"P1", "0.500", ""}, {"P2", "0.500", ""}}));
 }
 
+struct CursorCase {
+    const char* name;
+    const char* removed;
+    const char* current;  // afterwards
+};
+
+class RemovalCursor : public CombinationFixture, public ::testing::WithParamInterface<CursorCase> {};
+
+// The lines show as P2, P3, P1, and the cursor follows that order, not the one of insertion.
+TEST_P(RemovalCursor, movesToTheFollowingLineOrToTheNewLastOne) {
+    m_combination.SetChargeRule(TChargeRule::ShareOnly);
+    AddAndRecalculate({"P1", "P2", "P3"});
+    RemoveLineOf(GetParam().removed);
+    EXPECT_EQ(CurrentProduct(), GetParam().current);
+    EXPECT_EQ(m_combination.Lines().RecordCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemovalCursor,
+                         ::testing::Values(CursorCase{"FirstShown", "P2", "P3"}, CursorCase{"MiddleShown", "P3", "P1"},
+                                           CursorCase{"LastShown", "P1", "P3"}),
+                         [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
 // After the first run P1's line holds 45.5, the price of P2. Only a new request can bring back its
 // own 30, so the rest cannot be repriced from what the lines hold.
 TEST_F(Removal, removingThePricedLineOfHighestValuePricesTheRestAnew) {
@@ -484,4 +715,19 @@
     EXPECT_EQ(m_combination.CountedProducts(), 0);
 }
 
+// Nothing of the first content weighs on the second: P1 counts as new again and is refused at the
+// limit, and its price of 90 plays no part.
+TEST_F(Removal, clearedCombinationIsBuiltAnew) {
+    m_prices = {{"P1", "90"}, {"P3", "20"}, {"P4", "30"}};
+    m_combination.SetGroupLimit(2);
+    AddAndRecalculate({"P1", "P2"});
+    m_combination.Clear();
+    EXPECT_EQ(Add({"P3", "P4", "P1"}), (std::vector<bool>{true, true, false}));
+    m_combination.Recalculate();
+    EXPECT_EQ(m_combination.CountedProducts(), 2);
+    ASSERT_TRUE(m_combination.KeptPrice());
+    EXPECT_DOUBLE_EQ(*m_combination.KeptPrice(), 30);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"P3", "0.500", "30.00"}, {"P4", "0.500", "30.00"}}));
+}
+
 }  // namespace
